The tests for scanning and monitoring treat the two modes unevenly. Polls running on the timer, with replies coming in, are checked for scanning alone. The transmit lamp is checked for a single poll with neither mode started. No case goes from one mode to the other, or presses the button that the running mode has locked. A mistake in monitoring or in a mode change could therefore go unnoticed. Please cover both modes in the timer and lamp tests, and add cases for switching modes and for pressing the locked button. The existing checks must stay.

The two modes share most of their machinery. Both poll from `tmrScan`, and both go through the same window and link. The test that lets the timer run presses only `cmdRun`, however. It checks the polls "?C", "?A", "?C", "?A", waits for the readings and presses `cmdRun` again. Nothing in that test would notice if monitoring stopped polling on the timer, or if its last poll went out after the operator had left the mode.

The lamp test has a similar gap. It starts the device, calls `tmrScan_Timer()` once without pressing either button, and then looks at `shpTx` and `tmrTx`. That covers one poll in idle. Whether the level poll also lights the lamp, and whether a lit lamp works a second time after it has gone grey, is left open.

The third gap is in `controlStates`, and its cause is how the test reads its `mode` string. A prefix decides which button is pressed first, and two exact comparisons, with "scan-stop" and "monitor-exit", decide whether it is pressed again. That suits the rows that exist, but it cannot express a longer path through the buttons.

Take "scan-stop-monitor" as an example. Under the present conditions it starts with "scan", so `cmdRun` is clicked once. It does not start with "monitor" and equals neither of the longer strings, so nothing else is pressed. The window stays in scanning, and a row that expects "Scan" on `cmdRun` would find "Stop" instead.

"scan-monitor" is worse, because it would pass for the wrong reason. Only `cmdRun` would be clicked, and the window would show the scanning state without Monitor ever having been pressed. A row that claims to prove a locked button harmless would prove nothing.

So I want the string to be a real list of steps. A small helper, `press`, splits it at each "-" and clicks one button per step: `cmdRun` for "scan" and "stop", and `cmdMonitor` for "monitor" and "exit". "idle" clicks nothing. The existing strings keep their meaning: "scan-stop" still clicks `cmdRun` twice, and "monitor-exit" still clicks `cmdMonitor` twice. "scan-stop-monitor" now clicks `cmdRun`, `cmdRun` and `cmdMonitor`, and ends in monitoring.

I could add further exact comparisons to `controlStates` instead, but each new path would need its own branch, and the timer and lamp tests could not share them. A separate monitoring copy of the timer test is the other obvious way. It would repeat the same waits and checks, and the two copies could drift apart. Data rows keep one body for both modes.

A list of steps has one weakness of its own: a misspelt step would silently press nothing, which is the false pass I have just described. `press` therefore calls `QFAIL` for a step it does not know. `QFAIL` returns only from the helper, so the test body goes on, but the failure is already recorded and the row cannot pass.

In the timer test, the start step, the stop step and the first four polls become columns. The scanning row keeps the alternating list, and the monitoring row expects "?C" four times. The scripted answer to "?A" stays in place for both rows. If monitoring did ask for the level, 725 tenths would arrive and show as "72.5", and the check on the level text would have a chance to catch it.

For monitoring, that level text has to stay what it was. I read it before the mode starts and compare with that value, so I do not have to assume which placeholder the window shows. Since that comparison can hold at once, it cannot serve as the wait for the replies. The wait on the SP text "45.5" comes first, as both modes receive the "C" record, and the wait on the level follows. In the scanning row the level must still become "72.5". The check that no poll goes out for 250 ms afterwards now applies to both modes.

The lamp test needs more care about time. Once a mode is running, `tmrScan` is enabled, and while `QTRY_COMPARE` handles events a real tick could light the lamp again. The link's interface promises a lamp lit for 50 ms and the polls are about 100 ms apart, so the test would probably pass most of the time, but I do not want it to depend on that. After pressing the buttons I switch `tmrScan` off through `setEnabled(false)`. The mode itself should not depend on the timer's state, so the ticks called by hand still act as that mode's polls.

The idle row keeps the single poll of today. The scanning row makes two polls, which are the live poll and then the level poll. The monitoring row also makes two. Each poll goes through the full cycle: yellow with `tmrTx` enabled, then grey with `tmrTx` off. The second pass starts from a lamp that has just been seen grey, so its yellow can come only from the second poll.

Switching modes also deserves a check on the polls themselves, not just on the captions. The new test scans for three ticks, which end on "?C" and leave "?A" next in turn. It then stops and monitors for four ticks, and expects "?C" each time. After leaving monitoring and scanning again, the first two polls must be "?C" and "?A". If the pending level poll survived the detour, the new scan would start with "?A" and the comparison would fail.

Four rows join `controlStates`. Two press the button that the running mode has locked, and expect the captions, the locks and the polling of the mode that was already running. This follows from Qt, where `click()` on a disabled button does nothing. The other two enter one mode after leaving the other, and expect the same values as a fresh start of that mode. The checks in the body need no change, because every row fills the same columns.

@@ -21,6 +21,21 @@
         for (int i = 0; i < n; ++i)
             f.window->tmrScan_Timer();
         return f.port.commands();
+    }
+
+    // Presses one button for each step in `steps`, which are separated by "-": "scan" and "stop"
+    // press Scan, "monitor" and "exit" press Monitor, and "idle" presses nothing.
+    static void press(MainWindowFixture &f, const QString &steps)
+    {
+        const QStringList names = steps.split(QLatin1Char('-'));
+        for (const QString &step : names) {
+            if (step == QLatin1String("scan") || step == QLatin1String("stop"))
+                f.ui().connection.cmdRun->click();
+            else if (step == QLatin1String("monitor") || step == QLatin1String("exit"))
+                f.ui().panel.cmdMonitor->click();
+            else if (step != QLatin1String("idle"))
+                QFAIL("unknown step");
+        }
     }
 
 private slots:
@@ -48,40 +63,84 @@
         QCOMPARE(ticks(f, 4), (QList<QByteArray>{"?C", "?C", "?C", "?C"}));
     }
 
+    void eachPollFlashesTheTransmitLamp_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("polls");
+        QTest::newRow("idle") << "idle" << 1;
+        // Two polls while scanning: the live one, then the level one.
+        QTest::newRow("scanning") << "scan" << 2;
+        QTest::newRow("monitoring") << "monitor" << 2;
+    }
     void eachPollFlashesTheTransmitLamp()
     {
-        MainWindowFixture f;
-        f.startWithDevice();
-        f.window->tmrScan_Timer();
-        // The lamp turns yellow as the poll is sent, and its own timer is armed to clear it.
-        QCOMPARE(f.ui().connection.shpTx->fillColor(), QColor(255, 255, 0));
-        QVERIFY(f.linkInside().tmrTx->isEnabled());
-        // The test waits for that timer to grey the lamp and switch itself off.
-        QTRY_COMPARE(f.ui().connection.shpTx->fillColor(), QColor(192, 192, 192));
-        QVERIFY(!f.linkInside().tmrTx->isEnabled());
-    }
-
+        QFETCH(QString, mode);
+        QFETCH(int, polls);
+        MainWindowFixture f;
+        f.startWithDevice();
+        press(f, mode);
+        // With the scan timer off, only the ticks called here light the lamp.
+        f.ui().timers.tmrScan->setEnabled(false);
+        for (int i = 0; i < polls; ++i) {
+            f.window->tmrScan_Timer();
+            // The lamp turns yellow as the poll is sent, and its own timer is armed to clear it.
+            QCOMPARE(f.ui().connection.shpTx->fillColor(), QColor(255, 255, 0));
+            QVERIFY(f.linkInside().tmrTx->isEnabled());
+            // The test waits for that timer to grey the lamp and switch itself off.
+            QTRY_COMPARE(f.ui().connection.shpTx->fillColor(), QColor(192, 192, 192));
+            QVERIFY(!f.linkInside().tmrTx->isEnabled());
+        }
+    }
+
+    void pollsRunOnTheTimerAndRepliesFlowIn_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QList<QByteArray>>("firstPolls");
+        QTest::addColumn<bool>("asksLevel");
+        QTest::newRow("scanning") << "scan" << "stop" << QList<QByteArray>{"?C", "?A", "?C", "?A"} << true;
+        QTest::newRow("monitoring") << "monitor" << "exit" << QList<QByteArray>{"?C", "?C", "?C", "?C"} << false;
+    }
     void pollsRunOnTheTimerAndRepliesFlowIn()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        QFETCH(QList<QByteArray>, firstPolls);
+        QFETCH(bool, asksLevel);
         MainWindowFixture f;
         f.startWithDevice();
         // Both polls get scripted replies, so the readings can be checked after real timer ticks.
         f.port.answer("?C", "C  455,  400,   55,10\r");
         f.port.answer("?A", "A  725,1\r");
-        f.ui().connection.cmdRun->click();
+        const QString levelBefore = f.readings().Live.lv.text;
+        press(f, start);
         QVERIFY(f.ui().timers.tmrScan->isEnabled());
         QTRY_VERIFY(f.port.commands().size() >= 4);
-        QCOMPARE(f.port.commands().mid(0, 4), (QList<QByteArray>{"?C", "?A", "?C", "?A"}));
-        // The level comes from the "A" record: 725 tenths shows as "72.5". The SP comes from the
-        // "C" record: 455 shows as "45.5".
-        QTRY_COMPARE(f.readings().Live.lv.text, QStringLiteral("72.5"));
-        QCOMPARE(f.readings().Live.sp.text, QStringLiteral("45.5"));
-        f.ui().connection.cmdRun->click();
+        QCOMPARE(f.port.commands().mid(0, 4), firstPolls);
+        // The SP comes from the "C" record: 455 shows as "45.5". The level comes from the "A"
+        // record: 725 tenths shows as "72.5". A mode that never asks for it leaves it as it was.
+        QTRY_COMPARE(f.readings().Live.sp.text, QStringLiteral("45.5"));
+        QTRY_COMPARE(f.readings().Live.lv.text, asksLevel ? QStringLiteral("72.5") : levelBefore);
+        press(f, stop);
         QVERIFY(!f.ui().timers.tmrScan->isEnabled());
         const qsizetype sent = f.port.commands().size();
-        // Waits 250 ms after Stop to prove that no late poll goes out.
+        // Waits 250 ms after the mode is left to prove that no late poll goes out.
         QTest::qWait(250);
         QCOMPARE(f.port.commands().size(), sent);
+    }
+
+    void eachModeStartsAfreshAfterTheOther()
+    {
+        MainWindowFixture f;
+        f.startWithDevice();
+        // Three polls leave the level poll "?A" next in turn when scanning stops.
+        press(f, QStringLiteral("scan"));
+        QCOMPARE(ticks(f, 3), (QList<QByteArray>{"?C", "?A", "?C"}));
+        press(f, QStringLiteral("stop-monitor"));
+        QCOMPARE(ticks(f, 4), (QList<QByteArray>{"?C", "?C", "?C", "?C"}));
+        // The new scan does not take up the old turn: it starts with "?C".
+        press(f, QStringLiteral("exit-scan"));
+        QCOMPARE(ticks(f, 2), (QList<QByteArray>{"?C", "?A"}));
     }
 
     void controlStates_data()
@@ -105,6 +164,12 @@
         QTest::newRow("monitoring") << "monitor" << "Scan" << "Exit Monitor" << false << true << true << false << true << true;
         QTest::newRow("scan then stop") << "scan-stop" << "Scan" << "Monitor" << true << true << true << true << true << false;
         QTest::newRow("monitor then exit") << "monitor-exit" << "Scan" << "Monitor" << true << true << true << true << true << false;
+        // Pressing the locked button does nothing: the running mode goes on.
+        QTest::newRow("scanning, Monitor pressed") << "scan-monitor" << "Stop" << "Monitor" << true << false << false << false << false << true;
+        QTest::newRow("monitoring, Scan pressed") << "monitor-scan" << "Scan" << "Exit Monitor" << false << true << true << false << true << true;
+        // A mode entered after the other one looks the same as when entered first.
+        QTest::newRow("scan, stop, then monitor") << "scan-stop-monitor" << "Scan" << "Exit Monitor" << false << true << true << false << true << true;
+        QTest::newRow("monitor, exit, then scan") << "monitor-exit-scan" << "Stop" << "Monitor" << true << false << false << false << false << true;
         // clang-format on
     }
     void controlStates()
@@ -113,16 +178,8 @@
         MainWindowFixture f;
         f.startWithDevice();
         MainControls &ui = f.ui();
-        // The mode's prefix picks the button that starts polling. The "-stop" and "-exit" suffixes
-        // press it again.
-        if (mode.startsWith(QLatin1String("scan")))
-            ui.connection.cmdRun->click();
-        if (mode.startsWith(QLatin1String("monitor")))
-            ui.panel.cmdMonitor->click();
-        if (mode == QLatin1String("scan-stop"))
-            ui.connection.cmdRun->click();
-        if (mode == QLatin1String("monitor-exit"))
-            ui.panel.cmdMonitor->click();
+        // The mode names the buttons to press, in order.
+        press(f, mode);
 
         QTEST(ui.connection.cmdRun->text(), "runCaption");
         QTEST(ui.panel.cmdMonitor->text(), "monitorCaption");
